The transform stack tests check limits and argument rules closely, but they say little about what the operations do to a point. The order in which translation, rotation and scaling compose is checked only in passing. Nothing checks where a look-at view puts its eye and target, or what the inverse view contains. A load or an identity inside an open level is not compared with the expected matrix either. Please cover these results with expected values that can be worked out by hand, and make whole-matrix mismatches name the row and column. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: levels and entry limits, copy on write, argument checks, the kept inverse, the perspective forms and the back end's projection. The plain meaning of the basic operations is missing from that list. A caller who translates and then scales needs to know which of the two reaches the point first, and a wrong answer there shows up as misplaced geometry, not as an assertion.

The two inverse tests I touch show why the gap is easy to overlook. Both compare a product with something known: one expects `undone` to equal `parent`, the other expects an identity. A matrix multiplied by its inverse gives the identity whichever of the two stands first, so the second comparison cannot reveal the order of composition. It is a good check of the inverse and a poor check of the convention.

So I want a table of operations in which each row carries its effect on a point, written as ordinary arithmetic. The stack first receives a translation by {3, -4, 5}, a rotation of 0.5 about z and a uniform scale of 2, and I keep a copy of that matrix as `held`. The operation then runs in a fresh level, and the new top applied to a probe must equal `held` applied to the probe after the handwritten step.

The uniform scale by 3 shows how this separates the two orders. For the probe at the origin, scaling first leaves it at the origin, and `held` then moves it to {3, -4, 5}. With the opposite order `held` would act first and the scale would multiply the offset, giving {9, -12, 15}. The tolerance of 1e-4 is far below that difference, so the check cannot pass by accident.

Two rows apply a translation and a uniform scale in sequence, one in each order. With a scale of 2 and an offset of {4, -5, 6}, the probe {1, 0, 0} becomes {6, -5, 6} when the translate call comes first, and {10, -10, 12} when the scale call comes first. `held` is applied to that result afterwards. These rows state the rule in the form callers meet it: the call made last touches the point first.

For the rotation I choose a half turn about x. It maps y to -y and z to -z whichever sense the angle is measured in, so the row checks the order and takes no position on handedness. The header describes `GrMatrixRotation` only as a rotation by an angle about a unit axis, without naming the sense. I prefer not to turn a guess about that into an expected value.

An alternative is to build each expected matrix with `GrMatrixCompose` and the matching matrix helper. The stack functions probably rely on the same helpers, in which case a mistake there would appear on both sides and cancel. Arithmetic on the point is independent of that. The origin and the three unit points are enough as probes, because their images fix an affine map completely.

Each row runs inside a pushed level, which gives a second check at little cost. After the pop the top has to equal `held` with a tolerance of 0. If a rotation or scale wrote into the parent's entry instead of copying it first, this comparison would catch it. The table runs on the projection, object and texture coordinate stacks, since the projection has an inverse to maintain and may well take a separate path.

Loading a matrix and setting the identity deserve their own test. The header says that `GrTransLoadTop` starts the level's matrix afresh with a copy, so the top must match the loaded numbers exactly and carry the same flags. The delicate moment comes straight after a push: a push copies nothing, so the level still refers to its parent's entry. I therefore make each of the two calls once as the first in a level and once as the second, and after either pop the parent must come back unchanged.

For the look-at view the header promises x right, y up and z forward. The eye must land on the origin and the target on the z axis at its true distance. With the eye at {1, 2, 3} and the target at {4, -1, 0}, the difference is {3, -3, -3} and the target must arrive at about {0, 0, 5.196}. A third point, one unit above the eye, fixes the roll: its x must be 0 and its y positive, here about 0.816, with z at about -0.577.

Those last two numbers need no matrix either. The z value is the dot product of the up vector with the unit view direction, and y is what remains of a unit length, so it is the square root of one minus that square. I leave the sign of x alone for points beside the camera, because it depends on how the world's own axes are read. The four cases include level views and steep ones, but none comes near a view parallel to the up vector, where no roll is defined.

The same loop can check the inverse view, because the look-at has just produced a known view. I apply `GrTransMultiplyInverseView` to an identity on the projection stack, so the result is the inverse on its own and the order of multiplication does not matter. Its translation must be the eye, since the eye is the origin of view space, and composed with the view it must give the identity. The header has no comment on this function, so I take its meaning from the name. That it keeps the translation part is therefore an inference, though probably a safe one.

Several of these checks compare whole matrices, and the existing inverse tests already do so with nested loops. I would rather have one `ExpectMatrixNear` than more copies of that loop. It also improves the messages: today a failure in the two toleranced loops prints only the stack number or the `uniform` flag, and the exact loop after the pop prints no context at all. The helper names the row and column, and a trace supplies the stack or the kind of scale.

The existing comparisons must not become weaker in the move. The tolerances of 1e-4 and 1e-5 carry over as they are. The exact comparison after the pop changes from `EXPECT_EQ` to a tolerance of 0, which accepts the same finite values and still rejects a NaN. The helper does not compare flags, because equal numbers may carry different promises, so the load test checks the flags in a line of its own. The opening comment has to mention the new subjects, as it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// The transform stacks: levels and entry limits, copy on write, the argument
-// checks, the kept inverse of the projection, perspective and field-of-view
-// forms, and the projection the back end receives.
+// The transform stacks: levels and entry limits, copy on write, starting a
+// level afresh, the argument checks, the order in which operations act on a
+// point, the look-at view and its inverse, the kept inverse of the projection,
+// perspective and field-of-view forms, and the projection the back end receives.
 #include "Engine/Graphics/GrInternal.h"
 #include "support/TestAssert.h"
 
@@ -33,6 +34,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Twelve values are enough, since the fourth row is not stored and is implicitly 0 0 0 1. The flags
+// are not compared, as equal numbers may carry different promises.
+void ExpectMatrixNear(const GrMatrix& a, const GrMatrix& b, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(GrTransTest, TwentyNinePushesFitAndTheThirtiethIsFatal) {
@@ -121,6 +132,37 @@
     // push, not to an equal copy.
     EXPECT_EQ(GrTransGetTop(s), parent);
     ExpectVecNear(Translation(*parent), {5, 0, 0}, 0);
+  }
+}
+
+TEST_F(GrTransTest, LoadAndIdentityStartTheLevelAfreshAndKeepTheParent) {
+  const float rows[3][4] = {{1, 0.25f, 0, 7}, {0, 2, 0.5f, -8}, {0.125f, 0, 4, 9}};
+  GrMatrix loaded, identity;
+  GrMatrixFromRows(&loaded, rows[0], rows[1], rows[2]);
+  GrMatrixIdentity(&identity);
+  for (uint32_t s : {GR_STACK_PROJECTION, GR_STACK_OBJECT}) {
+    SCOPED_TRACE(::testing::Message() << "stack " << s);
+    GrTransIdentity(s);
+    GrTransTranslate(s, {5, 0, 0});
+    const GrMatrix parent = *GrTransGetTop(s);
+    // Straight after a push the top is still the parent's entry. Each of the two calls therefore
+    // comes first in one of the levels, where a write in place would damage the parent.
+    GrTransPush(s);
+    GrTransLoadTop(s, loaded);
+    ExpectMatrixNear(*GrTransGetTop(s), loaded, 0);
+    EXPECT_EQ(GrTransGetTop(s)->flags, loaded.flags);
+    GrTransIdentity(s);
+    ExpectMatrixNear(*GrTransGetTop(s), identity, 0);
+    GrTransPop(s, 1);
+    ExpectMatrixNear(*GrTransGetTop(s), parent, 0);
+
+    GrTransPush(s);
+    GrTransIdentity(s);
+    ExpectMatrixNear(*GrTransGetTop(s), identity, 0);
+    GrTransLoadTop(s, loaded);
+    ExpectMatrixNear(*GrTransGetTop(s), loaded, 0);
+    GrTransPop(s, 1);
+    ExpectMatrixNear(*GrTransGetTop(s), parent, 0);
   }
 }
 
@@ -217,10 +259,8 @@
     // P ∘ (inverse(P) ∘ parent) = parent.
     GrMatrix undone;
     GrMatrixCompose(&undone, p, *GrTransGetTop(s));
-    for (int i = 0; i < 3; ++i) {
-      // Twelve values are enough, since the fourth row is not stored and is implicitly 0 0 0 1.
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(undone.m[i][j], parent.m[i][j], 1e-4f) << s;
-    }
+    SCOPED_TRACE(::testing::Message() << "stack " << s);
+    ExpectMatrixNear(undone, parent, 1e-4f);
     EXPECT_XQ_ASSERT(GrTransPop(s, 1), "GrTrans");  // the level was closed
   }
 }
@@ -243,15 +283,58 @@
     GrTransIdentity(GR_STACK_TEXCOORD);
     GrTransPushObjectInverse(GR_STACK_TEXCOORD);
     GrTransMultiply(GR_STACK_TEXCOORD, object.m[0], object.m[1], object.m[2]);
-    const GrMatrix& t = *GrTransGetTop(GR_STACK_TEXCOORD);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(t.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << uniform;
-    // After the pop the identity set before the push must come back exactly, hence the equality
-    // check without a tolerance: the inverse was written to the new level and not over its parent.
+    SCOPED_TRACE(uniform ? "uniform scale" : "non-uniform scale");
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    ExpectMatrixNear(*GrTransGetTop(GR_STACK_TEXCOORD), identity, 1e-5f);
+    // After the pop the identity set before the push must come back exactly, hence the tolerance
+    // of 0: the inverse was written to the new level and not over its parent.
     GrTransPop(GR_STACK_TEXCOORD, 1);  // the push opened a level
-    const GrMatrix& back = *GrTransGetTop(GR_STACK_TEXCOORD);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(back.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectMatrixNear(*GrTransGetTop(GR_STACK_TEXCOORD), identity, 0);
+  }
+}
+
+TEST_F(GrTransTest, OperationsActOnThePointBeforeWhatTheStackHolds) {
+  // Each row pairs stack calls with their effect on a point, written as plain arithmetic so that
+  // no matrix code stands on the expected side. The call made last touches the point first.
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t)> op;
+    std::function<Vec3(const Vec3&)> byHand;
+  } cases[] = {
+      {"translate", [](uint32_t s) { GrTransTranslate(s, {4, -5, 6}); },
+       [](const Vec3& p) { return Vec3Sum(p, {4, -5, 6}); }},
+      // A half turn is the same in either sense, so this row checks the order alone.
+      {"half turn about x", [](uint32_t s) { GrTransRotate(s, {1, 0, 0}, 3.14159265f); },
+       [](const Vec3& p) { return Vec3{p.x, -p.y, -p.z}; }},
+      {"uniform scale", [](uint32_t s) { GrTransScaleUniform(s, 3); },
+       [](const Vec3& p) { return Vec3Scaled(p, 3); }},
+      {"scale", [](uint32_t s) { GrTransScale(s, {2, 0.5f, 4}); },
+       [](const Vec3& p) { return Vec3{p.x * 2, p.y * 0.5f, p.z * 4}; }},
+      {"translate, then scale", [](uint32_t s) { GrTransTranslate(s, {4, -5, 6}); GrTransScaleUniform(s, 2); },
+       [](const Vec3& p) { return Vec3Sum(Vec3Scaled(p, 2), {4, -5, 6}); }},
+      {"scale, then translate", [](uint32_t s) { GrTransScaleUniform(s, 2); GrTransTranslate(s, {4, -5, 6}); },
+       [](const Vec3& p) { return Vec3Scaled(Vec3Sum(p, {4, -5, 6}), 2); }},
+  };
+  const Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (uint32_t s : {GR_STACK_PROJECTION, GR_STACK_OBJECT, GR_STACK_TEXCOORD}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on stack " << s);
+      // An offset, a turn and a scale together commute with none of the rows, so the wrong order
+      // cannot give the right point.
+      GrTransIdentity(s);
+      GrTransTranslate(s, {3, -4, 5});
+      GrTransRotate(s, {0, 0, 1}, 0.5f);
+      GrTransScaleUniform(s, 2);
+      const GrMatrix held = *GrTransGetTop(s);
+      GrTransPush(s);
+      c.op(s);
+      for (const Vec3& p : probes) {
+        ExpectVecNear(GrMatrixTransformPoint(*GrTransGetTop(s), p), GrMatrixTransformPoint(held, c.byHand(p)), 1e-4f);
+      }
+      GrTransPop(s, 1);
+      ExpectMatrixNear(*GrTransGetTop(s), held, 0);
+    }
   }
 }
 
@@ -279,6 +362,45 @@
   ExpectVecNear(points[0], {1, 2, 3}, 1e-5f);
   ExpectVecNear(points[1], {-7, 0.5f, 2}, 1e-5f);
   ExpectVecNear(vectors[1], {-7, 0.5f, 2}, 1e-5f);
+}
+
+TEST_F(GrTransTest, LookAtViewAndItsInverse) {
+  const Vec3 up = {0, 0, 1};
+  struct Case {
+    const char* what;
+    Vec3 eye, target;
+  } cases[] = {
+      {"level, along x", {0, 0, 0}, {10, 0, 0}},
+      {"level, against y", {5, 8, 2}, {5, -4, 2}},
+      {"looking down", {1, 2, 3}, {4, -1, 0}},
+      {"looking up", {-6, 0, -2}, {-2, 3, 10}},
+  };
+  GrMatrix identity;
+  GrMatrixIdentity(&identity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrTransIdentity(GR_STACK_VIEW);
+    GrTransLookAt(GR_STACK_VIEW, c.eye, c.target, up);
+    const GrMatrix view = *GrTransGetTop(GR_STACK_VIEW);
+    const Vec3 ahead = Vec3Diff(c.target, c.eye);
+    const float distance = std::sqrt(Vec3LengthSq(ahead));
+    ExpectVecNear(GrMatrixTransformPoint(view, c.eye), {0, 0, 0}, 1e-4f);
+    ExpectVecNear(GrMatrixTransformPoint(view, c.target), {0, 0, distance}, 1e-4f);
+    // The point one unit above the eye fixes the roll: it may lie ahead or behind, but never to
+    // the side, and the rest of its unit length points up.
+    const float climb = Vec3Dot(ahead, up) / distance;
+    ExpectVecNear(GrMatrixTransformPoint(view, Vec3Sum(c.eye, up)), {0, std::sqrt(1 - climb * climb), climb}, 1e-4f);
+
+    // Multiplied onto an identity, the inverse view stands alone. The eye is the origin of view
+    // space, so it is the inverse's translation.
+    GrTransIdentity(GR_STACK_PROJECTION);
+    GrTransMultiplyInverseView(GR_STACK_PROJECTION);
+    const GrMatrix& back = *GrTransGetTop(GR_STACK_PROJECTION);
+    ExpectVecNear(Translation(back), c.eye, 1e-4f);
+    GrMatrix both;
+    GrMatrixCompose(&both, back, view);
+    ExpectMatrixNear(both, identity, 1e-4f);
+  }
 }
 
 // Applies `op` on stack 0 and checks that top(5) ∘ top(0) stays the identity.
